The exact reader reports a fault in two ways: as error text, and as a kind and a place that tools can act on. The Parse helper in the tests keeps only the text, so a wrong kind or place would go unnoticed there. The text cannot stand in for them: a stray quote after a closing one and a field that is never closed are worded alike, and a wrong field count gives no column. Every input run through Parse should have its kind and place held to its error text, with exact values pinned for each kind.

Parse runs one ExactReader to its end and returns a Parsed, which has two members: records and error. When Next gives Outcome::Error, Parse copies reader.Error(), checks that a second Next gives Error again, and returns. At Outcome::End it returns at once. So the text of a fault is all that a test using Parse can look at.

The reader tells more than that. FaultKind() gives one of BareQuote, Quote, Unclosed and FieldCount, and FaultPlace() gives a line and a column. Both are unset for a read failure and before any error. These are what a tool would use to point at the faulty spot, so a mistake there matters even when the message is right.

The text cannot be trusted to reveal such a mistake. The header says that an Unclosed fault is reported as the one before it, Quote, so both end in the same words about an extraneous or missing quote. A FieldCount message names a line but no column. If the reader confused Quote with Unclosed, or gave a wrong column for a record of the wrong width, every comparison of error text would still pass.

The obvious way to cover this is to give each row of the existing error tables a kind, a line and a column. That would touch a great many rows and mostly repeat numbers that their messages already hold. It would also do nothing for the random inputs at the end of the file, which have no table. I prefer to put the check in Parse, since every input that goes through it is then covered at no cost to its caller.

The check needs an expectation to compare with, and the kind and place supply one. A small function, FaultText, builds from them the ending that the message must have: "record on line L: wrong number of fields" for FieldCount, and "parse error on line L, column C: " plus the matching reason for the other three. Parse then requires that the error text ends with it. I compare the ending and not the whole text because a parse error on a later line than its record's start has a prefix naming the record's own line. That line is no part of the place, and the comparisons of whole messages already cover it.

Parse also has to know when a kind and a place should exist at all. Any error other than the read failure it was given is a fault, so the presence of a kind must equal p.error != readError. When readError is unset that comparison is true for any text, which is right, as an error can then only be a fault. It does mean that readError must still hold its value after the reader is made, so Parse has to pass a copy where it now passes std::move(readError). The cost is one short string per call, which does not matter in a test.

A clean end deserves a check of its own. If Parse simply left the two new members empty there, they would show nothing about the reader. So at Outcome::End it asks the reader directly and expects neither a kind nor a place.

Take the input of a, a comma, an opening quote, b and a line feed. Today Parse returns an error ending in "parse error on line 2, column 0: extraneous or missing \" in quoted-field", and nothing else about the fault. With the change it also returns Fault::Unclosed and the place at line 2, column 0, after checking that they lead to that same ending. A reader that said Quote here would still satisfy the ending, because FaultText treats the two kinds alike.

That is why a table of exact values is needed as well. TellsTheKindAndThePlaceOfAFault has two inputs for each kind. One of the BareQuote inputs has two-byte characters before the quote, so its column 4 is a count of characters and not of bytes. The Unclosed inputs end once after a line feed, at line 2, column 0, and once on the line of the opening quote, at line 1, column 6. The FieldCount inputs pin column 0, which no message shows.

The second FieldCount input is the one I most want to keep. Its first record is q,a, and its second is a single quoted field that starts on line 2 and closes on line 3. The place is documented as the start of the record of the wrong width, so it must be line 2, column 0. Had the reader used the line where the record ends, it would say line 3.

One reader is made outside Parse and needs its own line. It gets a quoted q and a carriage return, cut short by a read failure, and its error names line 1, column 2. Here the field is closed and something other than a comma or a line end follows, so the kind is Quote. The bytes run out right after it, so Unclosed would be an easy mistake, and the shared wording would hide it.

The random comparison needs a little care. Its ASSERT_EQ lines stop at the first difference, so that thousands of later inputs do not repeat it. The checks inside Parse are EXPECTs and do not stop the caller, so a mismatch there could be reported again and again. Returning when HasFailure() is true keeps the one-failure behaviour. All of this only observes the reader: the existing expectations stay as they are, and the header comment should mention what Parse now gathers and checks.

@@ -1,9 +1,10 @@
 /*
  * Holds the exact record reader to its rules: what each field contains, where a fault is placed,
  * what a failed read does to the text before it, and how lines are counted. Tables of small inputs
- * go through Parse, which runs one reader to its end and gathers its records and error. The last
- * test compares Parse with a slower reference reader on random inputs. Where QUIZ_TEST_SCAN is
- * defined, the tests run with the scan it names.
+ * go through Parse, which runs one reader to its end, gathers its records and error, and holds the
+ * kind and the place of a fault to the error's text. The last test compares Parse with a slower
+ * reference reader on random inputs. Where QUIZ_TEST_SCAN is defined, the tests run with the scan
+ * it names.
  */
 #include "csv/record_reader.h"
 
@@ -35,24 +36,54 @@
 using namespace std::string_literals;
 using Records = std::vector<std::vector<std::string>>;
 
-// Both members can be filled at once: records holds those read before the error.
+// Records and an error can be there at once: records holds those read before the error.
 struct Parsed {
   Records records;
   std::string error;  // empty when the input ended cleanly
+  // Both are unset when the input ended cleanly or the error is a read failure.
+  std::optional<csv::Fault> fault;
+  std::optional<csv::Place> place;
 };
+
+// What the error text must end with for a fault of this kind at this place. Only the ending: a
+// parse error on a later line than its record's first also names that first line, before this.
+std::string FaultText(csv::Fault fault, const csv::Place& place) {
+  const std::string line = std::to_string(place.line);
+  const std::string parseError =
+      "parse error on line " + line + ", column " + std::to_string(place.column) + ": ";
+  switch (fault) {
+    case csv::Fault::FieldCount: return "record on line " + line + ": wrong number of fields";
+    case csv::Fault::BareQuote: return parseError + "bare \" in non-quoted-field";
+    case csv::Fault::Quote:
+    case csv::Fault::Unclosed: return parseError + "extraneous or missing \" in quoted-field";
+  }
+  return "a fault of no known kind";
+}
 
 // The text is taken by value because the reader works on a span of writable characters: each call
 // has a copy of its own, and the caller's input stays as it was for the failure message. A least
 // field count of 1 lets the first record have any width.
 Parsed Parse(std::string text, std::optional<std::string> readError = std::nullopt,
              std::size_t minFields = 1) {
-  csv::ExactReader reader(text, std::move(readError), minFields);
+  // The reader gets a copy of readError, as the error is compared with it below.
+  csv::ExactReader reader(text, readError, minFields);
   Parsed p;
   for (;;) {
     switch (reader.Next()) {
-      case csv::Outcome::End: return p;
+      case csv::Outcome::End:
+        EXPECT_FALSE(reader.FaultKind() || reader.FaultPlace()) << "a clean end is no fault";
+        return p;
       case csv::Outcome::Error:
         p.error = reader.Error();
+        p.fault = reader.FaultKind();
+        p.place = reader.FaultPlace();
+        // Every error but the read failure is a fault, with a kind and a place.
+        EXPECT_EQ(p.fault.has_value(), p.error != readError) << p.error;
+        EXPECT_EQ(p.place.has_value(), p.error != readError) << p.error;
+        if (p.fault && p.place) {
+          const std::string ending = FaultText(*p.fault, *p.place);
+          EXPECT_TRUE(p.error.ends_with(ending)) << p.error << " does not end with " << ending;
+        }
         EXPECT_EQ(reader.Next(), csv::Outcome::Error) << "an error must stay";
         return p;
       case csv::Outcome::Record:
@@ -199,6 +230,36 @@
   }
 }
 
+// Parse holds the kind and the place to the error text, but the text has the same words for Quote
+// and Unclosed, and no column for FieldCount: these are told apart here.
+TEST(ExactReader, TellsTheKindAndThePlaceOfAFault) {
+  struct Case {
+    std::string input;
+    csv::Fault fault;
+    std::int64_t line;
+    std::int64_t column;
+  };
+  const Case cases[] = {
+      {"q,a\nWhat is \"x\",5\n", csv::Fault::BareQuote, 2, 8},
+      {"\xC3\xA9t\xC3\xA9 \"x\",1\n", csv::Fault::BareQuote, 1, 4},
+      {"\"abc\"x,1\n", csv::Fault::Quote, 1, 4},
+      {"\"abc\ndef\"x,1\n", csv::Fault::Quote, 2, 3},
+      {"a,\"b\n", csv::Fault::Unclosed, 2, 0},
+      {"a,\"b\"\"", csv::Fault::Unclosed, 1, 6},
+      {"q,a\n\n\nq2,a2,x\n", csv::Fault::FieldCount, 4, 0},
+      // The record of the wrong width ends on line 3, but its place is where it starts.
+      {"q,a\n\"x\ny\"\n", csv::Fault::FieldCount, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    Parsed p = Parse(c.input);
+    ASSERT_TRUE(p.fault.has_value() && p.place.has_value());
+    EXPECT_EQ(*p.fault, c.fault);
+    EXPECT_EQ(p.place->line, c.line);
+    EXPECT_EQ(p.place->column, c.column);
+  }
+}
+
 TEST(ExactReader, HoldsTheFirstRecordToTheLeastFieldCount) {
   struct Case {
     std::string input;
@@ -284,6 +345,8 @@
   csv::ExactReader r(std::span<char>(block.data(), 4), "read q.csv: input/output error");
   ASSERT_EQ(r.Next(), csv::Outcome::Error);
   EXPECT_EQ(r.Error(), "parse error on line 1, column 2: extraneous or missing \" in quoted-field");
+  // The field was closed before the text ran out, so this is not Unclosed.
+  EXPECT_EQ(r.FaultKind(), csv::Fault::Quote);
 }
 
 TEST(ExactReader, CountsLinesAcrossRecordsThatSpanLines) {
@@ -343,6 +406,8 @@
       // repeat it.
       ASSERT_EQ(got.error, want.error.value_or("")) << "read failure: " << readError.has_value();
       ASSERT_EQ(got.records, want.records) << "read failure: " << readError.has_value();
+      // The checks that Parse makes itself do not stop this test, so it stops here after a miss.
+      if (HasFailure()) return;
     }
   }
 }
